The wizard navigation tests repeat themselves. Each Back step spells out the same press and look comparison, the shell folder paths pass through CString for no benefit, and the cancel cases wrap a single page in a struct of its own. The repetition also hides a gap: on the way forward the group page is checked for its group name but not for its two check boxes. Please state these things once, keep the existing checks and test names, have both visits to the group page check all three answers, and make failures in shared checks say which page or visit they concern.

The back-and-forth test walks from the ready page down to the welcome page and then up again. On the way down, each of the four steps is a `Press(kBackButton, ...)` in `ASSERT_NO_FATAL_FAILURE`, followed by an `EXPECT_EQ` of an expected `FrameLook` against `ReadLook()`. What differs between the steps is only the page and the look, so the rule "Back leads to this page, and the frame looks like this there" is written four times.

That repetition makes an omission hard to notice. On the first return to the group page, the test compares the group name, the desktop icon check and the auto-start check. On the second visit, reached with Next from the folder page, it compares only the name "My Tools". The comment above that stretch says that each page is made anew from the stored choices, yet two of the three choices on this page are not read there.

Suppose the page came up on the forward visit with the desktop icon ticked. The present lines read "My Tools", pass at that point and carry on through the ready page into the installation. The mistake would probably surface only at the end, as a desktop link that should not exist, with the message "desktop icon was turned off". With the shared check, the expected value `false` is compared with the actual `true` while the page is still open, so the failure points at the page and not at the installation.

I am confident that the added expectations hold for the program as it stands. Next on the group page takes the answers the page shows, and the checks after the installation already require that there is no desktop link and that there is a startup link. If the page showed the default values on this visit, icon on and auto-start off, those later checks would fail today. The new comparisons therefore ask for nothing that the test does not already depend on; they only ask for it earlier.

I put two small helpers into `WizardNavigationTest` itself. `GoBackTo` takes a page and a `FrameLook`, presses Back, waits through `Press`, and compares the look. `ExpectGroupPage` compares the three answers of the group page. The shared fixture would be another home for them, but `WizardFixture` serves other tests as well, and the need for these checks comes from this test's walk through the pages. Keeping them local leaves the fixture alone.

Moving an assertion into a helper has a cost: GoogleTest reports the line inside the helper, which is the same for every caller. For a wrong look, `GoBackTo` therefore adds the page to the message. A wrong frame on the agreement page today is identified by the line of its own `EXPECT_EQ`; afterwards the message identifies it by the page. For the group page, `ExpectGroupPage` takes a short text about the visit and hands it to `SCOPED_TRACE`, so the first and the second visit can be told apart. The trace ends with the helper and does not colour later failures, which it would do if I placed it in the test body.

Fatal and non-fatal failures have to keep their present roles. If `Press` fails fatally, `ASSERT_NO_FATAL_FAILURE` inside `GoBackTo` returns from the helper before the look is read, and the same macro at the call ends the test. If only the look is wrong, the `EXPECT_EQ` records it and the walk goes on, as it does now. `ExpectGroupPage` contains only expectations, so I call it without the macro.

Two steps keep their extra statements in the test body. The all-users radio is chosen on the folder page right before Back, because that shows that Back stores answers as Next does, and the focus is read on the welcome page. Neither belongs in a helper that is only about Back and the frame's look, and folding them in would need optional parameters that serve one call each.

The path checks at the end have a different kind of repetition. `UserPrograms()`, `UserDesktop()` and `UserStartup()` return `std::string`, and each call is turned into a `CString` through `c_str()` only to append a literal. `PathExists` has an overload that takes a `std::string`, and its `CString` overload merely forwards to that one. So the strings can be joined directly. If `UserPrograms()` returns `C:\t\user\Programs`, both forms ask about `C:\t\user\Programs\My Tools` followed by the link name, and the answer is the same.

No ambiguity arises among the `PathExists` overloads, because `CString` can be made from a `std::string` only explicitly. A `std::string` argument therefore selects its own overload. The local `group` becomes a `std::string`, and appending the link name to it works as before. The expected presence or absence of each path and the three messages stay as they are.

The cancel tests carry a struct, `CancelCase`, with a single member `m_page`, plus an output operator that only prints that member. `WizardPage` already has an output operator of its own, so GoogleTest can print it directly when a case fails. Using `WizardPage` as the parameter type lets `GetParam()` be the page itself. A struct would be worth keeping if the cases had a second property, but the look is taken at run time before the question, so nothing else varies by page.

Test names matter here, since a filter may select a single case. `CancelName` still returns what `DescribeWizardPage` gives for the same five pages, so the names remain the same. The cases also keep their order, from the welcome page to the ready page. The remark that the button reads "No" on the agreement page is still worth having, so it moves to the test class, because the struct that it introduced no longer exists. With the output operator gone, `<ostream>` has no direct use in the file, whereas `std::string` is named in it, so the include becomes `<string>`.

What the tests have to pin down is unchanged apart from the second visit to the group page. Every Back step must still compare the whole `FrameLook`, the first visit must still find the name trimmed from "  My Tools " to "My Tools", and No must still bring the wizard back to the page it was on. The second visit now demands the icon off and auto-start on as well, which is what the comment about pages made anew from the stored choices promises.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
+#include <string>
 
 #include "tests/support/FileBytes.h"
 #include "tests/e2e/WizardFixture.h"
@@ -13,12 +13,29 @@
 
 // Drives a running setup back and forth through its pages and checks that no stored answer is lost
 // and that a cancelled wizard leaves nothing behind. Each test starts its own wizard with
-// StartWizard, then moves with Press or GoForwardTo, which wait for the page, so that the reads
-// after them see its controls. These calls stand in ASSERT_NO_FATAL_FAILURE because a fatal
+// StartWizard, then moves with Press, GoBackTo or GoForwardTo, which wait for the page, so that the
+// reads after them see its controls. These calls stand in ASSERT_NO_FATAL_FAILURE because a fatal
 // failure inside a helper ends only the helper, not the test. One test goes on to install and
 // finds its choices again in the shell folders; the cancelling tests end with the status of a
 // user's stop.
-class WizardNavigationTest : public WizardFixture {};
+class WizardNavigationTest : public WizardFixture {
+ protected:
+  // Presses Back, waits for `page` and checks the frame's look there. The message names the page,
+  // since the line reported with a wrong look is the same for every page.
+  void GoBackTo(WizardPage page, const FrameLook& look) {
+    ASSERT_NO_FATAL_FAILURE(Press(kBackButton, page));
+    EXPECT_EQ(look, ReadLook()) << "after Back to the page " << page;
+  }
+
+  // Checks the three answers that the group page shows. `when` tells in a failure which visit to
+  // the page it was.
+  void ExpectGroupPage(const char* group, bool desktopIcon, bool autoStart, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(group, m_wizard.GetPageControl(kGroupEdit).m_strText.Str()) << "stored trimmed";
+    EXPECT_EQ(desktopIcon, m_wizard.IsPageControlChecked(kDesktopIconCheck)) << "desktop icon";
+    EXPECT_EQ(autoStart, m_wizard.IsPageControlChecked(kAutoStartCheck)) << "auto-start";
+  }
+};
 
 TEST_F(WizardNavigationTest, BackFromEachPageAndForwardAgainKeepsTheStoredChoices) {
   ASSERT_NO_FATAL_FAILURE(StartWizard());
@@ -31,20 +48,14 @@
   ASSERT_NO_FATAL_FAILURE(Press(kNextButton, WizardPage::Ready));
 
   // Back, page by page, down to the welcome page.
-  ASSERT_NO_FATAL_FAILURE(Press(kBackButton, WizardPage::Group));
-  EXPECT_EQ(MiddleLook(), ReadLook());
-  EXPECT_EQ("My Tools", m_wizard.GetPageControl(kGroupEdit).m_strText.Str()) << "stored trimmed";
-  EXPECT_FALSE(m_wizard.IsPageControlChecked(kDesktopIconCheck));
-  EXPECT_TRUE(m_wizard.IsPageControlChecked(kAutoStartCheck));
-  ASSERT_NO_FATAL_FAILURE(Press(kBackButton, WizardPage::Folder));
-  EXPECT_EQ(MiddleLook(), ReadLook());
+  ASSERT_NO_FATAL_FAILURE(GoBackTo(WizardPage::Group, MiddleLook()));
+  ExpectGroupPage("My Tools", /*desktopIcon=*/false, /*autoStart=*/true, "back from the ready page");
+  ASSERT_NO_FATAL_FAILURE(GoBackTo(WizardPage::Folder, MiddleLook()));
   // Chosen right before Back, so that finding it on the way forward shows that Back stores the
   // page's answers as Next does.
   ASSERT_TRUE(m_wizard.SetPageCheck(kAllUsersRadio, true, kStepTimeoutMs));
-  ASSERT_NO_FATAL_FAILURE(Press(kBackButton, WizardPage::Agreement));
-  EXPECT_EQ(AgreementLook(), ReadLook());
-  ASSERT_NO_FATAL_FAILURE(Press(kBackButton, WizardPage::Welcome));
-  EXPECT_EQ(WelcomeLook(), ReadLook());
+  ASSERT_NO_FATAL_FAILURE(GoBackTo(WizardPage::Agreement, AgreementLook()));
+  ASSERT_NO_FATAL_FAILURE(GoBackTo(WizardPage::Welcome, WelcomeLook()));
   EXPECT_EQ(kNextButton, m_wizard.GetFocusId());
 
   // Forward again: each page is made anew from the stored choices.
@@ -56,38 +67,34 @@
   // end.
   ASSERT_TRUE(m_wizard.SetPageCheck(kCurrentUserRadio, true, kStepTimeoutMs));
   ASSERT_NO_FATAL_FAILURE(Press(kNextButton, WizardPage::Group));
-  EXPECT_EQ("My Tools", m_wizard.GetPageControl(kGroupEdit).m_strText.Str());
+  ExpectGroupPage("My Tools", /*desktopIcon=*/false, /*autoStart=*/true, "forward from the folder page");
   ASSERT_NO_FATAL_FAILURE(Press(kNextButton, WizardPage::Ready));
   ASSERT_NO_FATAL_FAILURE(Install());
   ASSERT_NO_FATAL_FAILURE(Finish(kExitCompleted));
 
-  const CString group = CString(UserPrograms().c_str()) + "\\My Tools";
+  const std::string group = UserPrograms() + "\\My Tools";
   EXPECT_TRUE(PathExists(group + "\\Tessaly 6.lnk"));
-  EXPECT_FALSE(PathExists(CString(UserPrograms().c_str()) + "\\Tessaly 6")) << "the default group was made";
-  EXPECT_FALSE(PathExists(CString(UserDesktop().c_str()) + "\\Tessaly 6.lnk")) << "desktop icon was turned off";
-  EXPECT_TRUE(PathExists(CString(UserStartup().c_str()) + "\\Tessaly 6.lnk")) << "auto-start was turned on";
+  EXPECT_FALSE(PathExists(UserPrograms() + "\\Tessaly 6")) << "the default group was made";
+  EXPECT_FALSE(PathExists(UserDesktop() + "\\Tessaly 6.lnk")) << "desktop icon was turned off";
+  EXPECT_TRUE(PathExists(UserStartup() + "\\Tessaly 6.lnk")) << "auto-start was turned on";
 }
 
-// Cancel on each page; on the agreement page its button reads "No".
-struct CancelCase {
-  WizardPage m_page;
-};
-std::ostream& operator<<(std::ostream& out, const CancelCase& c) { return out << c.m_page; }
 // GoogleTest builds the test's name from this text, so it must be unique for each page and hold
 // only letters, digits and underscores.
-std::string CancelName(const testing::TestParamInfo<CancelCase>& info) { return DescribeWizardPage(info.param.m_page); }
+std::string CancelName(const testing::TestParamInfo<WizardPage>& info) { return DescribeWizardPage(info.param); }
 
-class WizardCancelTest : public WizardFixture, public testing::WithParamInterface<CancelCase> {};
+// Cancel on the page that the parameter names; on the agreement page its button reads "No".
+class WizardCancelTest : public WizardFixture, public testing::WithParamInterface<WizardPage> {};
 
 TEST_P(WizardCancelTest, NoStaysOnThePageAndYesEndsWithNothingInstalled) {
   ASSERT_NO_FATAL_FAILURE(StartWizard());
-  ASSERT_NO_FATAL_FAILURE(GoForwardTo(GetParam().m_page));
+  ASSERT_NO_FATAL_FAILURE(GoForwardTo(GetParam()));
   // Taken before the question, so one comparison after No serves every page, whatever its caption
   // and buttons are.
   const FrameLook look = ReadLook();
 
   ASSERT_NO_FATAL_FAILURE(AnswerCancelQuestion(kCancelButton, IDNO));
-  ASSERT_TRUE(m_wizard.WaitForPage(GetParam().m_page, kStepTimeoutMs)) << "shown: " << m_wizard.GetPage();
+  ASSERT_TRUE(m_wizard.WaitForPage(GetParam(), kStepTimeoutMs)) << "shown: " << m_wizard.GetPage();
   EXPECT_EQ(look, ReadLook());
   EXPECT_TRUE(m_process.IsRunning());
 
@@ -102,9 +109,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wizard, WizardCancelTest,
-                         testing::Values(CancelCase{WizardPage::Welcome}, CancelCase{WizardPage::Agreement},
-                                         CancelCase{WizardPage::Folder}, CancelCase{WizardPage::Group},
-                                         CancelCase{WizardPage::Ready}),
+                         testing::Values(WizardPage::Welcome, WizardPage::Agreement, WizardPage::Folder,
+                                         WizardPage::Group, WizardPage::Ready),
                          CancelName);
 
 TEST_F(WizardNavigationTest, EscapeAsksTheCancelQuestionToo) {
